On Windows, creating a file afresh fails when a read-only file, or a link to a folder, already stands at the name. The seam promises that whatever entry has the name is removed first, a link itself and not its target, so a leftover of either kind blocks saving under that name. Such entries should be replaced too. An ordinary folder, or a file another writer holds, must still be refused.

native_FileCreate clears the name with one DeleteFileA call and returns -1 on any error except ERROR_FILE_NOT_FOUND. DeleteFileA, however, refuses two kinds of entry that could well be removed. A file with FILE_ATTRIBUTE_READONLY gives ERROR_ACCESS_DENIED, and so does a directory symlink or junction, because Windows removes those with RemoveDirectoryA. The contract of sys_FileCreate says that whatever entry has the name is removed first, unless another writer holds it, so both refusals fall short of it. They also last, since a later attempt meets the same entry.

I move the clearing of the name into a helper, remove_Entry, that still tries DeleteFileA first. Success or ERROR_FILE_NOT_FOUND means the name is free, as today. Only ERROR_ACCESS_DENIED leads further: the helper reads the attributes, clears a read-only attribute and removes the entry with the call that suits it. A file held by its writer shares nothing, so deleting it fails with ERROR_SHARING_VIOLATION, and the helper returns before it touches any attribute. The CreateFileA call stays as it is, and its CREATE_NEW still fails if something appears at the name in between.

Opening with CREATE_ALWAYS instead would not do: it follows a link, and it refuses a read-only file as well. Calling RemoveDirectoryA on any directory would be too generous, because it would silently delete an empty ordinary folder. I therefore require FILE_ATTRIBUTE_REPARSE_POINT before removing a directory entry. GetFileAttributesA, SetFileAttributesA and RemoveDirectoryA all act on a symbolic link itself, so the target keeps its contents and attributes. Windows 10 has a disposition flag that ignores the read-only attribute, but it would tie the file to newer systems for little gain.

Take a leftover file at the name with attributes FILE_ATTRIBUTE_READONLY. At present DeleteFileA fails with error 5, ERROR_ACCESS_DENIED, which is not ERROR_FILE_NOT_FOUND, so the result is -1. With the helper the attribute is cleared, the second DeleteFileA removes the file, and the caller gets a slot index, 0 if the table is empty. For a junction at the name, the result likewise changes from -1 to a slot, and the folder behind the junction is left alone. An ordinary folder gives -1 both before and after.

If the removal still fails after the read-only attribute was cleared, the helper puts the old attributes back, so a refused create leaves the entry as it found it. One side effect remains: attributes belong to the file and not to the name, so another hard link to a removed read-only file loses its attributes. I accept that for a name that is meant to be overwritten. Tests should pin down the read-only file, a junction whose target keeps its files, an empty ordinary folder that survives with -1 returned, and a file held by a first native_FileCreate that makes a second one fail.

@@ -49,6 +49,29 @@
     return -1;
 }
 
+// Removes whatever entry stands at path, a link itself and never what it
+// points to; true when the name is free. A file held by its writer (it
+// shares nothing) and a real folder are left as they are.
+bool remove_Entry(const char* path)
+{
+    if (DeleteFileA(path)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    // Denied, not held: a read-only entry, or a folder or a link to one,
+    // which DeleteFileA never removes.
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only && !SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL)) return false;
+    if (folder ? RemoveDirectoryA(path) : DeleteFileA(path)) return true;
+    // Still there: it gets back the attributes it had.
+    if (read_only) SetFileAttributesA(path, attributes);
+    return false;
+}
+
 // Opens path for reading, with every kind of sharing, and keeps the handle
 // only when it is a plain file on a disk: the reparse point itself is
 // opened, never what it leads to, and a device name (CON, NUL, COM1), a pipe,
@@ -123,9 +146,9 @@
 {
     const int slot = free_Slot();
     if (slot < 0) return -1;
-    // A file held by its writer cannot be deleted (it shares nothing), and
-    // then the create fails too.
-    if (!DeleteFileA(path) && GetLastError() != ERROR_FILE_NOT_FOUND) return -1;
+    // What cannot be removed (a file held by its writer, a real folder)
+    // makes the create fail too.
+    if (!remove_Entry(path)) return -1;
     // DELETE: the final name, or the removal, goes through this handle.
     HANDLE h = CreateFileA(path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return -1;
